When an update fails or cannot be verified, the outcome's detail names the cause but not the condition the device is left in. "a send to the device failed" reads the same whether the first image line failed or the flash was already being written. A failed transfer should also say where it stopped and whether the flash was touched. A failure to send the reset already says this and can stay as it is. An unverified device should be described against the version it ran before. Keep the existing wording at the start of each detail, and leave results and events unchanged.

The detail of a DeviceOutcome is what an operator reads when a device did not come through an update. At present, Transfer ends a failed job with FailureText(r.failure) and nothing else, so the detail depends only on the UpdateFailure value. That value says why the engine stopped, but not where it stopped.

The missing part matters because the phases carry very different risk. A device that loses its connection while image lines are still arriving keeps its old firmware, since nothing is written to the flash before "flash" is sent. If the connection is lost after that point, the device may hold half an image. UpdateFailure::SendFailed gives "a send to the device failed" in either case, so the operator cannot tell a harmless retry from a device that needs attention now.

The information is already in the process. JobObserver hears each phase through OnPhase, and OnLine gives it the byte counts before every image line. It also counts the lines itself. It uses all of this for events and then goes out of scope, while OnFlashComplete ignores the completion count it receives. The cause of the gap is that the job never asks the observer how far the transfer came.

I therefore gather the observer's counters into one small struct, TransferProgress, with the phase and the completion count added, and let Transfer read it through an accessor. The progress event takes its line and byte values from the same struct, in the same argument order. Events and detail then cannot disagree about the position, because there is only one set of counters.

An alternative is to build the text from UpdateResult, which carries lineSends, lineReceives and sentBytes. It has no phase and no completion count, so it cannot separate the check from the flash step, and that is the most important distinction here. Extending UpdateResult would change the engine's interface for something the observer already hears. Another option is to let the parent process reconstruct the position from the events, but OnLine throttles those, so the last event can lag behind the line that failed.

The wording for the line number needs care. OnLine is called before a line is sent, so the counter already includes the line in flight, while sentBytes covers only the lines before it. The text therefore says "stopped at image line" and gives the bytes sent so far. It does not claim that the named line was delivered. If the counter is still 0, no line was begun, and the text says that the transfer stopped before the first image line.

As an example, take an image of 4000 lines and 160000 bytes, on a device that ran 1.4.2. Suppose the send of line 812 fails after 32440 bytes. The present detail is "a send to the device failed". The new detail is "a send to the device failed; stopped at image line 812 of 4000 (32440 of 160000 bytes sent); the flash was not written and still holds 1.4.2".

Now let the same failure value arrive in the Flash phase with no "complete" heard yet. Today the detail is again "a send to the device failed", identical to the first case. With the phase known, it continues with "stopped in the flash step, with \"complete\" reported 0 of 2 times" and then warns that the flash may hold an incomplete image. I write "may" on purpose: the Flash phase begins once the checksum has arrived, so the failed send could be the "flash" command itself.

The Reset phase begins after the second "complete", so the image is in the flash by then, and the useful advice is to restart the device. UpdateFailure::ResetNotSent already has a text that says exactly this, so I return that text alone. Adding the position and the flash state there would only repeat it.

Verify has the same weakness in its two Unverified endings. When the device does not answer, the detail is just v.error, which does not mention that the write itself finished. When a different version answers, the detail names that version and the image's version, but not the one the device ran before. Coming back with the old version suggests that the new image never took effect, which is a different problem from coming back with some third version.

With an old version of 1.4.2 and an image of 1.5.0, a device that answers 1.4.2 today gives "the device came back with 1.4.2, not the image's 1.5.0". The new text keeps that sentence and adds "; that is the version it ran before, so the new image did not take effect". If it answers 1.3.0, the addition is "; before the update it ran 1.4.2". I compare through ParseFirmwareVersion, as the branch above already does, so that both decisions follow the same reading of a version.

The old version might be an empty string if the device gave none, although the policy probably rarely allows an update then. Each text that mentions it checks for this and leaves the mention out, so no sentence ends in a blank. A reinstall causes no contradiction: if the old version equals the image's and the device returns with it, the comparison with the image succeeds first and the job ends as Verified.

For callers, the visible change is a longer detail string. RunUpdateJob keeps its signature, and command_update.cpp still passes its outcome straight to OutcomeToJson. I put the additions after the existing wording, so anything that looks for the known text at the start of the detail still finds it. An exact comparison against a whole detail would notice the difference, and I should check whether any test makes one. The DeviceResult values and the throttle condition stay as they are.

Tests should pin down the distinctions, not only the strings. A send failure during the lines and one during the flash step must give different details, and only the first may say that the flash was not written. A failure before any line, one on the last line, and one after a single "complete" cover the boundaries of the counters. On the verify side, the cases are no answer, the old version and a third version, plus an empty old version to show that the mention disappears cleanly.

@@ -5,11 +5,15 @@
  * calls End, which records the result and detail and returns false so the step can return at once.
  * Phase and progress events go to the sink as the job goes. JobObserver throttles the engine's
  * per-line progress into events. The elapsed time covers the whole job, including the lock and the
- * wait in verify.
+ * wait in verify. The detail of a job that failed in the transfer or stayed unverified also tells
+ * what state the device is left in: where the transfer stopped, whether the flash was touched, and
+ * which version the device ran before.
  */
 #include "cli/update_job.h"
 
 #include <chrono>
+#include <string>
+#include <utility>
 
 #include "cli/device_lock.h"
 #include "cli/json_events.h"
@@ -35,28 +39,47 @@
     return "?";
 }
 
+// How far the engine came, as the observer heard it. The engine reports a line before it sends it,
+// so lines counts the line in flight, while bytes covers only the lines before that one.
+struct TransferProgress {
+    UpdatePhase phase = UpdatePhase::Transfer;
+    unsigned lines = 0;
+    unsigned totalLines = 0;
+    unsigned bytes = 0;
+    unsigned totalBytes = 0;
+    int completions = 0;  // the "complete" answers to "flash"
+};
+
 // Turns the engine's steps and progress into phase and progress events, at
-// most one progress event per 100 ms besides each change of percent.
+// most one progress event per 100 ms besides each change of percent. Keeps
+// the progress, so that a failed transfer can tell where it stopped.
 class JobObserver : public UpdateObserver {
 public:
-    JobObserver(const EventSink& sink, unsigned totalLines) : sink_(sink), totalLines_(totalLines) {}
+    JobObserver(const EventSink& sink, unsigned totalLines) : sink_(sink) { progress_.totalLines = totalLines; }
+
+    const TransferProgress& Progress() const { return progress_; }
 
     void OnPhase(UpdatePhase phase, int percent) override {
+        progress_.phase = phase;
         sink_(PhaseEvent(PhaseName(phase)));
         ShowPercent(percent);
     }
     void OnLine(int percent, unsigned sentBytes, unsigned totalBytes) override {
-        ++lines_;
-        bytes_ = sentBytes;
-        totalBytes_ = totalBytes;
+        ++progress_.lines;
+        progress_.bytes = sentBytes;
+        progress_.totalBytes = totalBytes;
         // An event is sent when the percent changes, when 100 ms have passed since the last one,
         // or on the last image line, so the final line count is always reported.
-        if (percent != percent_ || Clock::now() - last_ >= kProgressEvery || lines_ == totalLines_) {
+        if (percent != percent_ || Clock::now() - last_ >= kProgressEvery ||
+            progress_.lines == progress_.totalLines) {
             percent_ = percent;
             Emit();
         }
     }
-    void OnFlashComplete(int) override { ShowPercent(kPercentFlashComplete); }
+    void OnFlashComplete(int completions) override {
+        progress_.completions = completions;
+        ShowPercent(kPercentFlashComplete);
+    }
 
 private:
     void ShowPercent(int percent) {
@@ -68,20 +91,18 @@
     }
     void Emit() {
         last_ = Clock::now();
-        sink_(ProgressEvent(percent_, lines_, totalLines_, bytes_, totalBytes_));
+        sink_(ProgressEvent(percent_, progress_.lines, progress_.totalLines, progress_.bytes, progress_.totalBytes));
     }
 
     // The sink is held by reference and must outlive the observer. Transfer creates the observer
     // inside its own scope.
     const EventSink& sink_;
-    unsigned totalLines_;
-    unsigned lines_ = 0;
-    unsigned bytes_ = 0;
-    unsigned totalBytes_ = 0;
+    TransferProgress progress_;
     int percent_ = -1;
     Clock::time_point last_{};
 };
 
+// The cause alone; TransferFailureDetail adds where the transfer stopped.
 // None, and any value without a case, give the general text.
 const char* FailureText(UpdateFailure failure) {
     switch (failure) {
@@ -94,6 +115,66 @@
     case UpdateFailure::None: break;
     }
     return "the update failed";
+}
+
+// Where the transfer stood when it stopped.
+std::string PositionText(const TransferProgress& progress) {
+    switch (progress.phase) {
+    case UpdatePhase::Transfer:
+        // Also the case when the device never took "initbuf", as no phase has begun then.
+        if (progress.lines == 0) return "stopped before the first image line";
+        return "stopped at image line " + std::to_string(progress.lines) + " of " +
+               std::to_string(progress.totalLines) + " (" + std::to_string(progress.bytes) + " of " +
+               std::to_string(progress.totalBytes) + " bytes sent)";
+    case UpdatePhase::Check: return "stopped in the check step, after the last image line";
+    case UpdatePhase::Flash:
+        return "stopped in the flash step, with \"complete\" reported " + std::to_string(progress.completions) +
+               " of 2 times";
+    case UpdatePhase::Reset: return "stopped in the reset step";
+    }
+    return "stopped in an unknown step";
+}
+
+// What the flash holds after a transfer that stopped. Nothing is written to it before "flash" is
+// sent, and the Reset phase begins only after the second "complete".
+std::string FlashStateText(const TransferProgress& progress, const std::string& oldVersion) {
+    switch (progress.phase) {
+    case UpdatePhase::Transfer:
+    case UpdatePhase::Check:
+        if (oldVersion.empty()) return "the flash was not written";
+        return "the flash was not written and still holds " + oldVersion;
+    case UpdatePhase::Flash: return "the flash may hold an incomplete image: update the device again";
+    case UpdatePhase::Reset: return "the image is in the flash: restart the device";
+    }
+    return "the state of the flash is not known";
+}
+
+// The cause first, then the position and the state of the flash.
+std::string TransferFailureDetail(UpdateFailure failure, const TransferProgress& progress,
+                                  const std::string& oldVersion) {
+    const std::string cause = FailureText(failure);
+    // This cause already says that the device is flashed and needs a restart.
+    if (failure == UpdateFailure::ResetNotSent) return cause;
+    return cause + "; " + PositionText(progress) + "; " + FlashStateText(progress, oldVersion);
+}
+
+// For a device that did not answer after the reset: the write itself was finished.
+std::string NoAnswerDetail(const std::string& error, const std::string& oldVersion) {
+    const std::string detail = error + "; the image was flashed and the reset was sent";
+    if (oldVersion.empty()) return detail;
+    return detail + "; before the update it ran " + oldVersion;
+}
+
+// For a device that answered with another version than the image's. Coming back with the old
+// version is told apart from coming back with a third one.
+std::string OtherVersionDetail(const std::string& version, const std::string& imageVersion,
+                               const std::string& oldVersion) {
+    const std::string detail = "the device came back with " + version + ", not the image's " + imageVersion;
+    if (oldVersion.empty()) return detail;
+    if (ParseFirmwareVersion(version.c_str()) == ParseFirmwareVersion(oldVersion.c_str())) {
+        return detail + "; that is the version it ran before, so the new image did not take effect";
+    }
+    return detail + "; before the update it ran " + oldVersion;
 }
 
 struct Job {
@@ -139,7 +220,10 @@
         // The console is closed whether or not the transfer succeeded, before verify connects
         // again.
         CloseConsole();
-        if (!r.ok) return End(DeviceResult::Failed, FailureText(r.failure));
+        if (!r.ok) {
+            return End(DeviceResult::Failed,
+                       TransferFailureDetail(r.failure, observer.Progress(), outcome.oldVersion));
+        }
         return true;
     }
 
@@ -152,10 +236,10 @@
         const VerifyResult v = AwaitDeviceVersion(target, outcome.ip, settings.verifyTimeoutMs);
         outcome.newVersion = v.version;
         if (!v.answered) {
-            End(DeviceResult::Unverified, v.error);
+            End(DeviceResult::Unverified, NoAnswerDetail(v.error, outcome.oldVersion));
         } else if (!(ParseFirmwareVersion(v.version.c_str()) == ParseFirmwareVersion(settings.imageVersion.c_str()))) {
             End(DeviceResult::Unverified,
-                "the device came back with " + v.version + ", not the image's " + settings.imageVersion);
+                OtherVersionDetail(v.version, settings.imageVersion, outcome.oldVersion));
         } else {
             End(DeviceResult::Verified, "running " + v.version + " after the reset");
         }
